The align subcommand accepts a start pose through --initial, but diff --align always searches the whole plane. When that search ends without a trustworthy pose, diff stops, even if the user knows roughly where the later map lies. Let diff take --initial X Y YAW, with the same meaning and the same limits on the values as in align, applied to the later map. Giving --initial to diff without --align makes no sense, so refuse it as bad input with a clear message. Without --initial, diff must behave as it does today, and align must not change.

The gap is in alignInto, the helper that diff uses for its --align flag. It calls alignMaps(reference, moving) with default options, so the search never gets a start pose. If the result is not trustworthy, it reports "no trustworthy pose for" the map and returns false, and diff then sets kExitFailed. At that point the user has no way to help the search from within diff, although AlignOptions already has an initial field for exactly this purpose.

A start pose matters because of what alignMaps requires of a trustworthy result. The score has to beat the second-best distinct pose by a gap, and a building with repeated rooms can offer several good fits. According to AlignOptions, the search stays near the initial pose when one is given, so a rough hint should probably settle many of those ambiguous cases. It does not weaken the check: alignInto still refuses any result whose trustworthy field is false.

The align callback already does the conversion I need. It checks that each of the three values is finite and at most 1e7 in magnitude, treats them as the moving map's written origin, builds a frame with frameForWrittenOrigin, and turns that into a pose relative to the reference with poseOfFrame. Copying this into diff would leave two versions of the limit and of the convention, which could drift apart. I therefore move it into one helper, readInitialPose, which fills an AlignOptions and reports a bad value itself. Both callbacks map its failure to kExitBadInput, so align keeps its message and its status.

alignInto gets a trailing AlignOptions parameter that defaults to empty options. I prefer this to a second alignment function, because the trust check and the frame change should stay in one place. Calls that pass three arguments still compile and search the whole plane as before. loadAlignedSecondMap, which the map editing commands use for their own --align, probably goes through the same helper, and its signature does not change.

As an example, take diff with --align --initial 12.5 -3 1.57. Today diff declares no --initial option, so the parser should reject the command line. With the change, the later map's written origin starts at x 12.5 m, y -3 m and yaw 1.57 rad, and options.initial holds the matching pose in the earlier map's cell-corner metres. With --initial 20000000 0 0, the first value exceeds 1e7, so diff reports "the initial pose is not three finite numbers" and ends with status 2, as align does for the same values. A value of exactly 1e7 is accepted in both.

Without --align, a start pose would have nothing to act on. Ignoring it silently would let someone believe the maps had been aligned, and switching alignment on implicitly would give --initial a second meaning. I refuse the combination with "--initial needs --align" and kExitBadInput. I do this in the callback rather than through a parser constraint, because the callback is where diff already checks the least area, and there I control both the message and the exit status. The check comes first, so no map is loaded for a command line that cannot work.

The numeric check has to come after the two maps are loaded, because the helper needs both of them for the conversion. This is also the order align uses, so an unreadable map is still reported before a bad pose there. When --initial is absent, the vector is empty, readInitialPose returns true without touching the options, and alignInto receives the same defaults it uses today.

A test should pin down four things. A diff with --align and a start pose near the true one should succeed on a pair that aligns. Values beyond 1e7 or not finite should end with status 2 in both diff and align. --initial without --align should end with status 2 and write no picture. Finally, diff --align without --initial should give the same picture and counts as before.

@@ -23,10 +23,29 @@
 namespace vintrel::cli {
 namespace {
 
+// Turns the values of --initial (X Y YAW, the moving map's written origin) into the start pose of
+// options; with no values given options stays as it is. Reports a failure.
+bool readInitialPose(const std::vector<double>& initial, const GridMap& reference,
+                     const GridMap& moving, AlignOptions& options) {
+  if (initial.size() != 3) return true;
+  for (const double v : initial)
+    if (!std::isfinite(v) || std::fabs(v) > 1e7) {
+      reportError("the initial pose is not three finite numbers");
+      return false;
+    }
+  // The written origin becomes a frame, then a pose relative to the reference frame, which is the
+  // form alignMaps takes.
+  const MapFrame start =
+      frameForWrittenOrigin(moving, PlanePose{initial[0], initial[1], initial[2]});
+  options.initial = poseOfFrame(reference.frame(), start);
+  return true;
+}
+
 // Aligns moving to reference; on a trustworthy pose gives moving that frame. Reports a failure.
-bool alignInto(const GridMap& reference, GridMap& moving, const std::string& name) {
-  // Default options: no initial pose.
-  const AlignResult result = alignMaps(reference, moving);
+// The default options hold no initial pose.
+bool alignInto(const GridMap& reference, GridMap& moving, const std::string& name,
+               const AlignOptions& options = {}) {
+  const AlignResult result = alignMaps(reference, moving, options);
   if (!result.trustworthy) {
     reportError("no trustworthy pose for " + name + ": " +
                 (result.reason.empty() ? std::string("no pose found") : result.reason));
@@ -62,18 +81,9 @@
       return;
     }
     AlignOptions options;
-    if (args->initial.size() == 3) {
-      for (const double v : args->initial)
-        if (!std::isfinite(v) || std::fabs(v) > 1e7) {
-          reportError("the initial pose is not three finite numbers");
-          exitCode = kExitBadInput;
-          return;
-        }
-      // The start pose is given as the moving map's written origin. It becomes a frame, then a
-      // pose relative to the reference frame, which is the form alignMaps takes.
-      const MapFrame start = frameForWrittenOrigin(
-          moving, PlanePose{args->initial[0], args->initial[1], args->initial[2]});
-      options.initial = poseOfFrame(reference.frame(), start);
+    if (!readInitialPose(args->initial, reference, moving, options)) {
+      exitCode = kExitBadInput;
+      return;
     }
     const AlignResult result = alignMaps(reference, moving, options);
     // With no pose found nothing is printed; a pose that is found but not trustworthy is still
@@ -199,6 +209,7 @@
 void setupDiff(CLI::App& app, int& exitCode) {
   struct Args {
     std::string before, after, picture, report;
+    std::vector<double> initial;
     // The default comes from DiffOptions.
     double minArea = DiffOptions{}.minArea;
     bool align = false;
@@ -213,7 +224,15 @@
                   "leave out changes smaller than this many square metres (default 0.1; 0 keeps "
                   "every change, thin ones too)");
   sub->add_flag("--align", args->align, "align the later map to the earlier one first");
+  sub->add_option("--initial", args->initial,
+                  "with --align, a pose of the later map to start from: X Y YAW (metres, radians)")
+      ->expected(3);
   sub->callback([args, &exitCode] {
+    if (!args->initial.empty() && !args->align) {
+      reportError("--initial needs --align");
+      exitCode = kExitBadInput;
+      return;
+    }
     // The least area is checked before any map is loaded.
     if (!std::isfinite(args->minArea) || args->minArea < 0.0) {
       reportError("the least area must be a number of square metres >= 0");
@@ -226,8 +245,13 @@
       exitCode = kExitBadInput;
       return;
     }
+    AlignOptions options;
+    if (!readInitialPose(args->initial, before, after, options)) {
+      exitCode = kExitBadInput;
+      return;
+    }
     // Only the later map is moved; the earlier one keeps its frame, which the picture uses.
-    if (args->align && !alignInto(before, after, args->after)) {
+    if (args->align && !alignInto(before, after, args->after, options)) {
       exitCode = kExitFailed;
       return;
     }
